The linked-items import test can pass or stop for the wrong reason. Layers spread over several compositions are read as one list, so a wrong import can match a row's expected flags. A host error thrown by the import ends the whole table at that row, does not name the row and leaves the temporary project file behind. No row has linked items that differ only in their start. Each row should report its own import failure by name, accept flags from exactly one composition, and the table should cover unequal starts with equal ends.

ImportFlags promises the layer flags of the one sequence's composition, but its loop does not hold it to that. It walks every item of the project, and for each item with a comp it pushes that composition's layer flags onto the same vector. Nothing counts the compositions, so the result cannot tell one composition with two layers from two compositions with one layer each.

That matters because the number of flags stands for the number of layers in one composition. Take the row "ends apart", which expects {kVideo, kAudio}. If the importer wrongly made a composition holding only the picture, followed by one holding only the sound, the present loop would return {kVideo, kAudio} and the row would pass. With the compositions counted first, the same result gives a count of 2, the check against 1 fails, and no flags come back. For a correct import the count is 1 and the flags are read from that composition exactly as today: top layer first, with the same mask.

The second problem is how a failed import ends. LoadProject throws a host error code, for example 10 when the file cannot be loaded. Today nothing in ImportFlags catches it, so std::remove is skipped and the exception leaves the loop over cases. The later rows never run. The label c.what is attached only to the comparison, which is never reached, so the output would not say which row was being imported. GoogleTest probably reports just an unknown exception, because a plain integer carries no text.

I catch the code as KVGP_Err around the session, remove the file, and only then check that the code is 0. With a thrown 10, the row now fails with 10 against 0, returns an empty vector, and the loop goes on to the next case. The empty vector also fails the comparison with c.flags, since every row expects at least one flag. Two failures for one broken row are acceptable, because the first gives the cause. I return early because an import that fails can leave part of its work in the project, and flags read from that would only distract. The session still has to end before the file is removed and the model is read, and the try block provides the same scope as the bare braces do.

The fixture's ImportProjectText also imports a project text and answers the error, so I consider using it. I keep the session here because this function already checks the call that gets the root folder and removes its own file. Whether the fixture's helper does both still has to be checked. I catch only the host's error type: any other exception is not a documented result of LoadProject, and it should still stop the test loudly.

The new checks sit inside ImportFlags, where c.what is not known. Passing the label down as a third parameter would work, but a SCOPED_TRACE in the loop names the row for the checks inside the function and for the comparison alike. It also replaces the label streamed after EXPECT_EQ, so the name is written once. The helper returns a vector, so the fatal ASSERT macros are not available in it. That is why each check is an EXPECT_EQ followed by a plain return.

The third gap is in the table. "a pair a second apart" moves both ends of the sound item, and "ends apart" moves only its end. An importer that compared only the ends of linked items would therefore satisfy both rows. The missing case is a picture from 0 to 2 * kSecond with a sound from kSecond to 2 * kSecond, both with link 1. Their ends are equal and their starts are a second apart, so such an importer would join them into {kVideo | kAudio}. The expected result is {kVideo, kAudio}, since the importer's header asks for equal timing.

What the test should pin down is therefore three things: each row is judged on a completed import, its flags come from a single composition, and both the start and the end of a linked pair count. The expectations of the existing rows stay as they are, so a correct importer should see no difference beyond one more case.

@@ -18,6 +18,8 @@
 protected:
   /// The layer flags of the one sequence's composition, top first, after
   /// importing a project whose video and audio tracks hold the clips given.
+  /// An import that throws a host error, or one that makes any number of
+  /// compositions but one, fails the test and gives no flags.
   std::vector<int32_t> ImportFlags(const std::string& video, const std::string& audio) {
     const std::string path = ::testing::TempDir() + "linked_" + std::to_string(::getpid()) + ".tdproj";
     std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -42,20 +44,35 @@
     host().Shell().suppressUI = true;
     KVGP_ItemH root = nullptr;
     EXPECT_EQ(registry().ProjSuite()->GetProjectRootFolder(kvhost::model::ProjectByIndex(0), &root), 0);
-    {
-      // The inner scope ends the session before the file is removed and the model is read.
+    KVGP_Err error = KVGP_Err_NONE;
+    try {
+      // The session ends with this block, before the file is removed and the model is read.
       Tandrel::ProjectImportSession session(kPluginID, &registry(), root, nullptr);
       session.LoadProject(qelcore::utility::UTF8ToUTF16(path));
+    } catch (KVGP_Err thrown) {
+      // Kept for the check below, so that the file is removed and the rows after this one still run.
+      error = thrown;
     }
     std::remove(path.c_str());
+    EXPECT_EQ(error, KVGP_Err_NONE) << "the import failed";
+    if (error != KVGP_Err_NONE) return {};
     const kvhost::model::Project& p = *kvhost::model::Current();
+    // The compositions are counted, because layers spread over two of them would otherwise read
+    // like the layers of one.
+    const kvhost::model::Comp* comp = nullptr;
+    int compCount = 0;
+    for (int32_t id = p.FirstItem(); id >= 0; id = p.NextItem(id))
+      if (const kvhost::model::Item* item = p.FindItem(id); item->comp) {
+        comp = item->comp.get();
+        ++compCount;
+      }
+    EXPECT_EQ(compCount, 1) << "one sequence makes one composition";
+    if (compCount != 1) return {};
     std::vector<int32_t> flags;
     // Layers are stored from the bottom up, so the reverse walk yields the top layer first. The
     // mask drops the other layer flags, which would otherwise break the exact comparison.
-    for (int32_t id = p.FirstItem(); id >= 0; id = p.NextItem(id))
-      if (const kvhost::model::Item* item = p.FindItem(id); item->comp)
-        for (auto it = item->comp->layers.rbegin(); it != item->comp->layers.rend(); ++it)
-          flags.push_back(p.FindLayer(*it)->flags & (KVGP_LayerFlag_VIDEO_ACTIVE | KVGP_LayerFlag_AUDIO_ACTIVE));
+    for (auto it = comp->layers.rbegin(); it != comp->layers.rend(); ++it)
+      flags.push_back(p.FindLayer(*it)->flags & (KVGP_LayerFlag_VIDEO_ACTIVE | KVGP_LayerFlag_AUDIO_ACTIVE));
     return flags;
   }
 };
@@ -82,6 +99,8 @@
       {"a pair", Clip(0, kSecond, 1), Clip(0, kSecond, 1), {kVideo | kAudio}},
       {"a pair a tick apart: the same host times", Clip(0, kSecond, 1), Clip(1, kSecond + 1, 1), {kVideo | kAudio}},
       {"a pair a second apart", Clip(0, kSecond, 1), Clip(kSecond, 2 * kSecond, 1), {kVideo, kAudio}},
+      // One end differs and the other is equal, so neither end alone may decide.
+      {"starts apart", Clip(0, 2 * kSecond, 1), Clip(kSecond, 2 * kSecond, 1), {kVideo, kAudio}},
       {"ends apart", Clip(0, kSecond, 1), Clip(0, 2 * kSecond, 1), {kVideo, kAudio}},
       {"unlinked", Clip(0, kSecond, 0), Clip(0, kSecond, 0), {kVideo, kAudio}},
       {"groups of their own", Clip(0, kSecond, 1), Clip(0, kSecond, 2), {kVideo, kAudio}},
@@ -90,7 +109,11 @@
       {"the sound item disabled", Clip(0, kSecond, 1), Clip(0, kSecond, 1, " disabled=\"true\""), {kVideo}},
       {"the picture item disabled", Clip(0, kSecond, 1, " disabled=\"true\""), Clip(0, kSecond, 1), {kAudio}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ImportFlags(c.video, c.audio), c.flags) << c.what;
+  for (const Case& c : cases) {
+    // Names the row for the checks inside ImportFlags as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ImportFlags(c.video, c.audio), c.flags);
+  }
 }
 
 }  // namespace
